When an agent and its client on one machine talk over link-local IPv6 addresses (fe80::…%eth0), asking who owns the other end reports it as unknown, although the connection is established and a process holds it. The owner of the other end should be found for connections between link-local addresses too. Answers for IPv4, loopback and global IPv6 connections should stay as they are.

A link-local IPv6 address only has meaning together with an interface, and the kernel binds the sockets of such a connection to that interface. `getsockname` and `getpeername` report the interface in `sin6_scope_id`. Today `End` has a family, an address and a port, so `ends_of` drops that number. The request in `look_up` then sets the ports and addresses in `id` but never sets `idiag_if`, which presumably stays zero from the initialisation of the request. For a socket bound to an interface, a lookup with interface 0 does not match, so the kernel answers as if the connection did not exist.

Take a client at fe80::1 port 40000 connected to fe80::1 port 7000 on the interface with index 3. Under the present lines the request has the right addresses and ports but interface 0, the kernel finds no socket, and the caller gets a `Peer` that is not known. With the interface kept, `idiag_if` is 3 and the same request names the socket at the other end. For a connection from ::1 to ::1 the interface remains 0, so its request is the same as today. That also holds for IPv4, including IPv4-mapped addresses, which are not link-local.

I want the interface in `End`, next to the address it qualifies, and filled in `ends_of`, because that function sees both ends. The interface belongs to the connection rather than to one address. If one end is link-local and the other is not, only the link-local end carries a scope, so both ends take whichever number is present. `look_up` can then read it from `own` alone. This matters when the client's side searches for the listening socket with an empty other end: the server's end still carries the interface, so a listener bound to it can match too. A listener that is bound to no interface matches whatever number is asked for.

Another way would be to dump the whole socket table and compare addresses in user space. That would give up the single request per socket, whose cost does not grow with the number of sockets on the machine. Copying `sin6_scope_id` without looking at the address would probably work as well, since the kernel leaves it zero for global addresses, but testing for link-local first makes it explicit that other connections are unaffected. The value is an interface index in host byte order, unlike the ports and addresses beside it, so it needs no conversion. The comment about matching by addresses and ports alone has to mention the interface as well.

A test should connect two sockets over a link-local address of the machine and expect both the accepted side and the connected side to report the current uid, before and after the accept on the connected side. It has to skip when the machine has no such address, which is likely in containers. The existing checks over other addresses should pass unchanged.

@@ -25,6 +25,9 @@
   int family = AF_UNSPEC;
   uint32_t address[4] = {};  // as on the wire
   uint16_t port = 0;         // as on the wire
+  // Index of the interface that a connection with a link-local end is bound to, in host order;
+  // 0: none. ends_of gives both ends the same.
+  uint32_t interface = 0;
 };
 
 // What the kernel reported for one socket, or the errno that kept it from answering.
@@ -66,16 +69,29 @@
   return true;
 }
 
+// The interface that a link-local IPv6 address belongs to; 0 for any other address.
+uint32_t interface_of(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return 0;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+  return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) ? v6.sin6_scope_id : 0;
+}
+
 // Both ends must share one family, because a single sock_diag request carries one family for
-// source and destination.
+// source and destination. It carries one interface as well, so both ends get the same.
 bool ends_of(int sock, End* own, End* other) {
   sockaddr_storage address = {};
   socklen_t size = sizeof address;
   if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
   if (!end_of(address, own)) return false;
+  uint32_t interface = interface_of(address);
   size = sizeof address;
   if (getpeername(sock, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
-  return end_of(address, other) && own->family == other->family;
+  if (!end_of(address, other) || own->family != other->family) return false;
+  // Only a link-local end tells the interface; the other end may be a global address.
+  if (interface == 0) interface = interface_of(address);
+  own->interface = interface;
+  other->interface = interface;
+  return true;
 }
 
 // The socket whose own end is `own` and whose other end is `other`; failing that, as the kernel has
@@ -99,7 +115,10 @@
   id.idiag_dport = other.port;
   memcpy(id.idiag_src, own.address, sizeof own.address);
   memcpy(id.idiag_dst, other.address, sizeof other.address);
-  // With no cookie, the kernel matches by addresses and ports alone.
+  // A socket bound to an interface, as those of link-local connections are, is found only when the
+  // request names that interface.
+  id.idiag_if = own.interface;
+  // With no cookie, the kernel matches by addresses, ports and interface alone.
   id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   TableEntry found;
   // A short or failed send leaves no answer to read, so errno is returned at once.
